Some Thermica round-trip cases accept a primitive of the wrong kind. The polygon's fan pieces, the cylinder and rectangle given by dimensions, and the shapes of the millimetre model are compared by their points only, so a rectangle that comes back as a triangle with the same three points still passes. The thin-shell triangle has the opposite gap: its kind is checked but its corners are not. The millimetre case also reads the first nameless record without making sure there is one. These cases should fail when kind or geometry is wrong, because keeping both is what the round trip promises.

The weak point is that kind and geometry are two separate checks, and some cases make only one of them. ExpectPoints receives a record, point numbers and coordinates, but no kind, so it cannot notice a wrong one. The caller has to add its own comparison of GetType(). The box, the trapezoid and the prism have such a line next to their points. The two fan pieces, "Pipe" and "Plate" in the dimensions case, and the three shapes of the millimetre case do not.

This matters because the points do not identify the kind. A PrimitiveRecord keeps its type apart from the property bag that holds its geometry, so the two can disagree. Take "Plate" in the dimensions case. The present line asks for points 1, 2 and 3 at placed({0, -1, 0.5}), placed({2, -1, 0.5}) and placed({0, 1, 0.5}). If the importer gave a triangle with those same three points, half of the plate would be gone and the line would still pass. With the kind compared as well, the same record fails, because its type is not Shape::kRectangle.

The thin-shell triangle shows the gap from the other side. The present line for elements[1] compares only the type with Shape::kTriangle. A triangle whose third corner came back at (0, 1, 0) instead of (1, 1, 0) would satisfy it. The new line also expects the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), which are the first three corners of the quadrilateral checked just above, so the swapped corner is caught.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the arrangement that let them be forgotten. Instead I add a small helper, ExpectShape, which takes the kind as an argument, compares it and then hands the points to ExpectPoints. Giving ExpectPoints itself a type parameter is the stricter alternative. It would also force changes on callers that already compare the kind properly, such as the quadrilateral and the prism, without making them check anything more, so I leave ExpectPoints as it is.

Inside the helper the kind is compared with EXPECT_EQ, not ASSERT_EQ. A wrong kind is then reported first, with the record's name in the message, and the points are still compared, which helps to tell a mislabelled shape from one that is wrong altogether. If the wrong kind also lacks one of the requested points, the lookup of that point probably throws, but by then the mismatch of the kind is already recorded.

The millimetre case has one more problem. It evaluates *Nameless()[0] directly, and indexing an empty vector is undefined behaviour. If the importer lost the mesh triangle, or gave it a name, the test could crash instead of failing with a readable message. I keep the result in a local vector and assert that its size is 1 before using it. One is the right number because that model holds a single mesh element, while "Plate" and "Tri" come back under their own names. The assertion also catches an element that arrives twice, which the present line would accept as long as the first record is right.

The new expectations follow from what the project already states about the format. The comment above the fan says that the polygon comes back as its two triangles, so Shape::kTriangle is the kind for both pieces. A rectangle, a cylinder and a triangle each have a Thermica shape of their own and should keep their kind whether they are given by points or by dimensions. In the dimensions case the box and the trapezoid keep the kinds they are compared with today, Shape::kBox and Shape::kQuadrilateral; they only go through the helper so that the four shapes read alike.

No coordinate that is compared today changes, and the tolerance stays wherever ExpectPoints applies it. What these tests now pin down is the pair of kind and points for the fan pieces, the four shapes given by dimensions, the thin-shell triangle and the three shapes of the millimetre model. No exporter or importer code is involved, so a failure here would point to a real loss in the round trip.

@@ -79,6 +79,13 @@
         EXPECT_NEAR(expected[k][i], actual[i], 1e-5)
             << p.GetName() << " point " << numbers[k] << " [" << i << "]";
     }
+  }
+  // The record is of the kind and has the points. The points alone do not show
+  // the kind: a rectangle and a triangle are both given by points 1 to 3.
+  static void ExpectShape(const PrimitiveRecord& p, int type, const std::vector<int>& numbers,
+                          const std::vector<standin::V3>& expected) {
+    EXPECT_EQ(type, p.GetType()) << p.GetName();
+    ExpectPoints(p, numbers, expected);
   }
   static double Distance(const std::vector<double>& a, const std::vector<double>& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -172,8 +179,8 @@
   for (const PrimitiveRecord& p : imported_.primitives)
     if (p.GetName().rfind("Fan-", 0) == 0) fan.push_back(&p);
   ASSERT_EQ(2u, fan.size());
-  ExpectPoints(*fan[0], {1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-  ExpectPoints(*fan[1], {1, 2, 3}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  ExpectShape(*fan[0], Shape::kTriangle, {1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  ExpectShape(*fan[1], Shape::kTriangle, {1, 2, 3}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   const PrimitiveRecord& wedge = Named("Wedge");
   EXPECT_EQ(Shape::kPrism, wedge.GetType());
   ExpectPoints(wedge, {1, 2, 3, 4}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}});
@@ -232,16 +239,14 @@
   // A box by dimensions is the sub-object of its named object, and comes
   // back with the name.
   EXPECT_TRUE(Nameless().empty());
-  EXPECT_EQ(Shape::kBox, Named("Crate").GetType());
-  ExpectPoints(Named("Crate"), {1, 2, 3, 4},
-               {placed({1, 2, 0}), placed({4, 2, 0}), placed({1, 4, 0}), placed({1, 2, 1.5})});
-  ExpectPoints(Named("Pipe"), {1, 2, 3, 4},
-               {placed({0, 0, 1}), placed({0, 0, 3}), placed({0.5, 0, 1}), placed({0, 0.5, 1})});
-  ExpectPoints(Named("Plate"), {1, 2, 3},
-               {placed({0, -1, 0.5}), placed({2, -1, 0.5}), placed({0, 1, 0.5})});
-  EXPECT_EQ(Shape::kQuadrilateral, Named("Slab").GetType());
-  ExpectPoints(Named("Slab"), {1, 2, 3, 4},
-               {placed({-1, 1, 0}), placed({1, 1, 0}), placed({2, 2, 0}), placed({-2, 2, 0})});
+  ExpectShape(Named("Crate"), Shape::kBox, {1, 2, 3, 4},
+              {placed({1, 2, 0}), placed({4, 2, 0}), placed({1, 4, 0}), placed({1, 2, 1.5})});
+  ExpectShape(Named("Pipe"), Shape::kCylinder, {1, 2, 3, 4},
+              {placed({0, 0, 1}), placed({0, 0, 3}), placed({0.5, 0, 1}), placed({0, 0.5, 1})});
+  ExpectShape(Named("Plate"), Shape::kRectangle, {1, 2, 3},
+              {placed({0, -1, 0.5}), placed({2, -1, 0.5}), placed({0, 1, 0.5})});
+  ExpectShape(Named("Slab"), Shape::kQuadrilateral, {1, 2, 3, 4},
+              {placed({-1, 1, 0}), placed({1, 1, 0}), placed({2, 2, 0}), placed({-2, 2, 0})});
 }
 
 TEST_F(ThermicaRoundTripTest, MeshElementsAndSurfaceValuesComeBack) {
@@ -280,7 +285,7 @@
   const PrimitiveRecord& quad = *elements[0];
   EXPECT_EQ(Shape::kQuadrilateral, quad.GetType());
   ExpectPoints(quad, {1, 2, 3, 4}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  EXPECT_EQ(Shape::kTriangle, elements[1]->GetType());
+  ExpectShape(*elements[1], Shape::kTriangle, {1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 
   // The quadrilateral's sides: top and bottom advanced optical records with the
   // values written, its radiation type and its shell thickness.
@@ -346,9 +351,13 @@
   ByPoints("Tri", "Triangle Primitive", 4, {{0, 0, 0}, {3000, 0, 0}, {0, 3000, 0}});
   RoundTrip();
   EXPECT_EQ(0, imported_.unitSystem);
-  ExpectPoints(*Nameless()[0], {1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
-  ExpectPoints(Named("Plate"), {1, 2, 3}, {{0, 0, 0.5}, {2, 0, 0.5}, {0, 1, 0.5}});
-  ExpectPoints(Named("Tri"), {1, 2, 3}, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+  // The mesh element is the model's one nameless shape.
+  const std::vector<const PrimitiveRecord*> elements = Nameless();
+  ASSERT_EQ(1u, elements.size());
+  ExpectShape(*elements[0], Shape::kTriangle, {1, 2, 3}, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+  ExpectShape(Named("Plate"), Shape::kRectangle, {1, 2, 3},
+              {{0, 0, 0.5}, {2, 0, 0.5}, {0, 1, 0.5}});
+  ExpectShape(Named("Tri"), Shape::kTriangle, {1, 2, 3}, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
 }
 
 }  // namespace
